The run path tests can pass without having checked anything. If readelf is missing, fails, or prints its labels in another language, a file looks as if it had no run path, and no failure is reported. Starting the installed kvioc does not show where its libraries came from either, because an LD_LIBRARY_PATH in the environment can supply them. A failing readelf should fail the test, and its labels should be understood whatever the user's locale. The installed kvioc should be shown to load our libraries from the installed tree. A failed install or start should show the command's output.

The weakness begins in output(). It collects whatever the command prints and then calls pclose without looking at the result, so a caller cannot tell a command that succeeded from one that failed. It also returns an empty string when popen fails, which looks the same as a command that printed nothing.

For runPathEntries this matters a great deal. It searches the readelf text for "path: [" and returns the entries it finds. If readelf is not installed, the text is the shell's complaint, for example "sh: readelf: not found". The search finds nothing there, and the function returns an empty vector. A loop over an empty vector has no expectations to fail, so a file that was never inspected passes as a file with no run path.

The locale leads to the same result by another route. The search relies on the English wording "Library runpath: [a:b]", but readelf is a translated program and the command inherits the user's language settings. Under a translation that words the label differently, the tool succeeds and the entries are still missed. Checking the exit status cannot catch this, so the command also has to run with LC_ALL=C.

I want the exit status available without forcing one policy on every command. output() therefore takes an int reference, sets it to -1 before popen, and stores what pclose returns. A small toolOutput() on top of it expects status 0 and reports the command with its text otherwise. It suits readelf and the new loader listing, where a nonzero status means that the answer cannot be trusted. I do not use it for the kvioc start, because the present check asks only for "runs\n" in the output. I have no ground in these lines for demanding a particular exit status from kvioc.

With a missing readelf, the present code gives an empty vector and no failure. Under the new code the shell ends with a nonzero status, toolOutput() records a failure that contains the command and the shell's message, and the vector is still empty. The expectation is nonfatal, so the loop carries on and names each further file that could not be read. For a normal line such as "Library runpath: [$ORIGIN/../lib]" the result stays the same: one entry, "$ORIGIN/../lib".

The install step has a related flaw. Its command is cmake followed by "&& echo INSTALLED", and output() appends " 2>&1" at the end. The shell applies that redirection to the echo alone, so cmake's error messages never reach the log that the assertion prints. With the status available the marker is unnecessary. The command becomes cmake alone, the redirection applies to it, and ASSERT_EQ on the status shows cmake's errors in the failure message. It has to remain an ASSERT, since nothing after a failed install is worth checking.

The last gap is in the installed test. Starting kvioc and finding "runs\n" shows that some set of libraries was loaded, but not which one. The loader searches LD_LIBRARY_PATH before a RUNPATH. If a developer has that variable pointing at a build directory, the installed kvioc can start with the built libraries even when its own run path leads nowhere. The spelling of the entries does not settle it either, because an entry can begin with $ORIGIN and still name a directory that holds none of our libraries.

I considered expanding $ORIGIN myself and looking for each library in the resulting directories. That would rebuild part of the loader's search in the test, including the difference between RPATH and RUNPATH, and any mistake there would be mine and not the product's. Asking the loader through ldd is more direct. I run ldd with LD_LIBRARY_PATH unset and read each "name => file" line into a map. Only the listing needs the cleaned environment; the start of kvioc keeps the environment it has today.

The test then goes through the installed files and looks up each file name in that map. Suppose the listing says "libkvIoc.so => /work/build/lib/libkvIoc.so (0x7f00)". The parsed path is "/work/build/lib/libkvIoc.so", which is not the installed file, so the check fails and names both. Today nothing compares these two locations. If the path leads to the installed libkvIoc.so, perhaps through "bin/../lib", the check passes.

I compare with fs::equivalent and not as strings, because "bin/../lib" and a symbolic link in TMPDIR both spell the same file differently. For "libkvIoc.so => not found" the parsed path is the text "not found". No such file exists, so the error_code overload returns false and the expectation fails without an exception. System libraries have no installed file of the same name and are skipped. A listing line without an arrow, such as the one for the loader itself, is skipped as well.

One vacuous pass could still slip in here: if no installed name appeared in the listing, the loop would compare nothing. I therefore count the matches and expect more than zero. That should hold, since the present comment already says that kvioc finds its libraries beside it. I limit the listing to kvioc, because a library may probably rely on what its host has already loaded, and these lines do not promise more. The start of kvioc stays as the final check, now with its output in the failure message.

@@ -1,12 +1,16 @@
 // Run paths of every built and installed binary and library, read from
 // their dynamic sections: an empty entry means the working directory, so a
 // library placed where the IOC is started would be loaded into it; a
-// relative one depends on it too. Installed files find ours through $ORIGIN.
+// relative one depends on it too. Installed files find ours through $ORIGIN,
+// and the loader's own listing shows that kvioc gets them from the installed
+// tree. A tool that fails is a failed test, not a file without run paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,26 @@
 
 namespace {
 
-std::string output(const std::string& command) {
+// What command prints, errors included; status is 0 if it succeeded, and -1
+// if it could not be started.
+std::string output(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return out;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
+  status = pclose(pipe);
+  return out;
+}
+
+// The same for a tool whose answer counts only if it succeeds: the test
+// fails if it does not.
+std::string toolOutput(const std::string& command) {
+  int status = 0;
+  const std::string out = output(command, status);
+  EXPECT_EQ(status, 0) << command << ": " << out;
   return out;
 }
 
@@ -45,10 +61,11 @@
 }
 
 // The entries of the RPATH and RUNPATH tags: readelf shows each as
-// "Library runpath: [a:b]".
+// "Library runpath: [a:b]" in the C locale; a translation may word it
+// differently.
 std::vector<std::string> runPathEntries(const fs::path& file) {
   std::vector<std::string> entries;
-  const std::string dump = output("readelf -d '" + file.string() + "'");
+  const std::string dump = toolOutput("LC_ALL=C readelf -d '" + file.string() + "'");
   for (std::size_t at = dump.find("path: ["); at != std::string::npos;
        at = dump.find("path: [", at + 1)) {
     const std::size_t open = at + 7, close = dump.find(']', open);
@@ -68,6 +85,24 @@
   return entry.rfind("$ORIGIN", 0) == 0 || entry.rfind("${ORIGIN}", 0) == 0;
 }
 
+// The file that the loader takes for each library of program, by name: ldd
+// shows "libx.so => /lib/libx.so (0x7f00)" or "libx.so => not found".
+// LD_LIBRARY_PATH goes before a RUNPATH and could hide a wrong one, so it is
+// unset.
+std::map<std::string, std::string> loadedLibraries(const fs::path& program) {
+  std::map<std::string, std::string> libraries;
+  std::istringstream listing(
+      toolOutput("env -u LD_LIBRARY_PATH LC_ALL=C ldd '" + program.string() + "'"));
+  std::string line;
+  while (std::getline(listing, line)) {
+    const std::size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) continue;
+    const std::size_t name = line.find_first_not_of(" \t"), file = arrow + 4;
+    libraries[line.substr(name, arrow - name)] = line.substr(file, line.rfind(" (") - file);
+  }
+  return libraries;
+}
+
 TEST(RunPath, BuiltFilesHaveNoEmptyOrRelativeEntry) {
   std::vector<fs::path> files = elfFiles(KV_BIN_DIR);
   for (const fs::path& f : elfFiles(KV_LIB_DIR)) files.push_back(f);
@@ -85,9 +120,11 @@
 TEST(RunPath, InstalledFilesFindTheirLibrariesThroughOrigin) {
   const kv::test::ScratchDir scratch("kv-rpath");
   const fs::path prefix = scratch.path();
+  int status = 0;
   const std::string log = output("cmake --install '" + std::string(KV_BINARY_DIR) + "' --prefix '" +
-                                 prefix.string() + "' && echo INSTALLED");
-  ASSERT_NE(log.find("INSTALLED"), std::string::npos) << log;
+                                     prefix.string() + "'",
+                                 status);
+  ASSERT_EQ(status, 0) << log;
   const std::vector<fs::path> files = elfFiles(prefix);
   EXPECT_GE(files.size(), 3u);  // kvioc, libkvIoc.so, libkelVox.so at least
   for (const fs::path& file : files) {
@@ -95,9 +132,23 @@
       EXPECT_TRUE(fromOrigin(entry)) << file << ": run path entry '" << entry << "'";
     }
   }
-  // kvioc runs from the installed tree, its libraries found beside it.
-  EXPECT_NE(output("'" + (prefix / "bin/kvioc").string() + "' -x 'echo runs'").find("runs\n"),
-            std::string::npos);
+  // The loader takes our libraries for kvioc from the installed tree, not
+  // from another place that has the same names.
+  const std::map<std::string, std::string> loaded = loadedLibraries(prefix / "bin/kvioc");
+  std::size_t ours = 0;
+  for (const fs::path& file : files) {
+    const auto library = loaded.find(file.filename().string());
+    if (library == loaded.end()) continue;
+    ++ours;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(library->second, file, ec))
+        << library->first << " comes from " << library->second << ", not from " << file;
+  }
+  EXPECT_GT(ours, 0u);  // else the loop compared nothing
+  // And kvioc runs from there.
+  const std::string shown =
+      output("'" + (prefix / "bin/kvioc").string() + "' -x 'echo runs'", status);
+  EXPECT_NE(shown.find("runs\n"), std::string::npos) << shown;
 }
 
 }  // namespace
